In the path tests for the built-ins, for reversing and for the long smooth path, the calls that print sit in one long expression, and the text each should print sits in a separate list further down. To check or change one value, a reader must count through both. Each expected text should stand beside the call that prints it. The long-path test and the point-budget test also spell out the whole game description by hand, and that frame should be written once. Every call, its order and every expected value must stay as they are.

The test of the built-ins builds one `code` string out of 36 `Print` calls mixed with `Drop` and `SetGlobal` calls, then plays the game and compares the output with a flat list of 36 strings. Nothing but position links a call to its string. The reversing test and the long-path test have the same shape with 5 and 9 expected strings.

That makes the first test hard to read. To learn what `path_get_speed` at 0.5 should give on path 2, I have to count it as the twelfth `Print` and then count to the twelfth string, which is "75". The `Drop` calls in between must be left out of the count. Several neighbouring strings are "0" or "1", so a slip by one position is easy to miss in review.

It also makes the test awkward to extend. A new `Print` in the middle needs a matching string at the right position in a list some twenty lines away. `ExpectLines` checks that each expected line appears whole and in order, so it does not demand that every printed line is expected. A call whose string is forgotten can therefore go unnoticed.

The remedy is to hold each piece of room code together with the line it prints. I use a small aggregate, `Step`, with a `code` string and a `line` pointer that defaults to null. A test becomes a list of steps such as `{Print(P(0, "path_exists")), "1"}`. A change that prints nothing is simply `{Drop(...)}`, and storing the new path is `{SetGlobal(...)}`.

The fixture gets `ExpectSteps`, which walks that list once. It appends every `code` to the room's code and every non-null `line` to the expected lines, plays the game, requires exit status 0 and calls `ExpectLines`. The two parallel sequences still exist at run time, but both come from the same source, so they cannot drift apart. The three tests also stop repeating the play, status check and line check.

I considered functions that take an expression and its text and return both halves joined by an overloaded operator. That would look closer to the present chains of `+`, but it needs a new operator and new verbs next to `Print` and `Drop`. The aggregate leaves those helpers as they are, and every call inside a step reads exactly as it does now.

Take the sixth and seventh prints of the first test as an example. Today `Print(P(0, "path_get_precision"))` and `Print(P(0, "path_get_kind"))` are the sixth and seventh calls, and "12" and "1" are the sixth and seventh strings of the list. With steps they are `{Print(P(0, "path_get_precision")), "12"}` and `{Print(P(0, "path_get_kind")), "1"}`. `ExpectSteps` concatenates the same assembly in the same order and passes the same two strings at the same two positions.

The reversing test shows the silent steps. Its code creates a path, reverses it, prints its number and length, adds the point (3, 4) with speed 50, reverses again and prints three values. The steps for `path_add`, `path_add_point` and `path_reverse` carry no line, so five strings are collected: "0", "0", "1", "3" and "50". That is the present list exactly.

The pairing has to be done carefully, because moving a string to the wrong call would still give the right overall list only by luck. I go through each test call by call: 16 prints come before the "new" marker, 12 run from "new" through "edit", and 8 follow. That makes 36, as many as there are strings. The long test has nine of each.

The second repetition is the game around the paths. `PathGame` already writes the header, the object, `kPaths`, the room and its code, but it cannot take other paths. So the long-path test and the point-budget test each write the header, object and room lines again. I give `PathGame` a second parameter for the path lines, defaulting to `kPaths`, so every present call with only the room code still means the same. `ExpectSteps` passes its own optional paths on to it.

One detail of those two games changes. `PathGame` writes `last_instance=100100` in the header, while the two handwritten games have only `rooms=0`, and the game builder's default for that number is 100000. As far as I can tell, it only decides where the ids of new instances start. The rooms of these games hold no instances, and what the tests print is about paths, so it should not reach any expected line. I prefer that to a header parameter nobody needs.

The point-budget test takes the new `PathGame` form but keeps its own play and checks. It shows only the first 4000 characters of the output when the status is wrong, which `ExpectSteps` does not do. Its expected texts are also partly built by a local `error` function. Bringing it under steps would mean settling both points, and that is a larger question than this one.

Failure messages move slightly. A wrong exit status is now reported at a line inside `ExpectSteps` instead of in the test body, so the helper sets a `SCOPED_TRACE` with the game's name. The whole output is still attached to the status check, as it is in those three tests today. gtest names the failing test in any case.

No new test is needed, because these tests are themselves the subject. What must hold is that the same calls run in the same order, that status 0 is still required and that all 36, 5 and 9 strings are still expected. The default of null in `Step` matters here: a step that expects an empty text would still be expected, while a step without a text adds nothing. `ExpectSteps` does not detect a `Print` step left without its line, but the omission now shows right beside the call.

@@ -17,10 +17,17 @@
     "path_gap\n"
     "path pth_line points=0,0,100,10,0,50\n";
 
-std::string PathGame(const std::string& roomCode) {
-    return std::string("header rooms=0 last_instance=100100\nobject obj_a\n") + kPaths + "room rm code=rm_code\n" +
+// A game with the given PATH lines whose only room runs the code.
+std::string PathGame(const std::string& roomCode, const std::string& paths = kPaths) {
+    return "header rooms=0 last_instance=100100\nobject obj_a\n" + paths + "room rm code=rm_code\n" +
            RoomProcess_Code("rm_code", roomCode);
 }
+
+// A piece of a room's code together with the line it prints.
+struct Step {
+    std::string code;
+    const char* line = nullptr;  // null when it prints nothing
+};
 
 Expr P(double path, const std::string& fn, std::vector<Expr> more = {}) {
     more.insert(more.begin(), Num(path));
@@ -30,51 +37,73 @@
 class PathProcess : public RoomCodeProcess {
 protected:
     PathProcess() : RoomCodeProcess("path_process") {}
+
+    // Plays a game whose room runs the steps in order: it must end with
+    // status 0 and print the steps' lines in that order.
+    void ExpectSteps(const std::string& name, const std::vector<Step>& steps, const std::string& paths = kPaths) {
+        std::string code;
+        std::vector<std::string> lines;
+        for (const Step& step : steps) {
+            code += step.code;
+            if (step.line) lines.push_back(step.line);
+        }
+        SCOPED_TRACE(name);
+        RunnerProcessResult run = Play(name, PathGame(code, paths));
+        EXPECT_EQ(run.status, 0) << run.output;
+        ExpectLines(run, lines);
+    }
 };
 
 TEST_F(PathProcess, BuiltinsReadAndEditDesignedAndNewPaths) {
     const Expr p = Global("p");
-    const std::string code =
-        Print(P(0, "path_exists")) + Print(P(1, "path_exists")) + Print(P(99, "path_exists")) +
-        Print(P(0, "path_get_name")) + Print(P(1, "path_get_name")) + Print(P(0, "path_get_precision")) +
-        Print(P(0, "path_get_kind")) + Print(P(2, "path_get_closed")) + Print(P(2, "path_get_number")) +
-        Print(P(2, "path_get_length")) + Print(P(2, "path_get_x", {Num(0.5)})) +
-        Print(P(2, "path_get_speed", {Num(0.5)})) + Print(P(2, "path_get_point_x", {Num(99)})) +
-        Print(P(2, "path_get_point_speed", {Num(99)})) + Print(P(1, "path_get_length")) +
-        Print(P(1, "path_get_closed")) + Print(Str("new")) + SetGlobal("p", Call("path_add")) + Print(p) +
-        Print(Call("path_get_name", {p})) +
-        Drop(Call("path_add_point", {p, Num(0), Num(0), Num(100)})) +
-        Drop(Call("path_add_point", {p, Num(0), Num(20), Num(100)})) + Drop(Call("path_append", {p, p})) +
-        Print(Call("path_get_number", {p})) + Print(Call("path_get_closed", {p})) +
-        Drop(Call("path_set_closed", {p, Num(0)})) + Print(Call("path_get_length", {p})) +
-        Print(Call("path_duplicate", {p})) + Print(Call("path_delete", {p})) + Print(Call("path_exists", {p})) +
-        Print(Call("path_get_name", {p})) + Drop(Call("path_assign", {p, Num(2)})) +
-        Print(Call("path_get_length", {p})) + Print(Str("edit")) + Drop(P(2, "path_shift", {Num(5), Num(1)})) +
-        Drop(P(2, "path_insert_point", {Num(1), Num(7), Num(1), Num(60)})) +
-        Print(P(2, "path_get_point_x", {Num(0)})) + Print(P(2, "path_get_point_speed", {Num(1)})) +
-        Drop(P(2, "path_reverse")) + Print(P(2, "path_get_point_x", {Num(0)})) + Drop(P(2, "path_mirror")) +
-        Print(P(2, "path_get_point_x", {Num(0)})) + Drop(P(2, "path_delete_point", {Num(1)})) +
-        Drop(P(2, "path_set_precision", {Num(12)})) + Print(P(2, "path_get_precision")) +
-        Drop(P(2, "path_set_kind", {Num(2)})) + Print(P(2, "path_get_kind")) + Drop(P(2, "path_clear_points")) +
-        Print(P(2, "path_get_length")) + Print(P(2, "path_get_y", {Num(0.5)}));
-    RunnerProcessResult run = Play("builtins", PathGame(code));
-    EXPECT_EQ(run.status, 0) << run.output;
-    ExpectLines(run, {"1", "0", "0", "pth_curve", "<undefined>", "12", "1", "0", "2", "10", "5", "75", "0", "1",
-                      "-1", "0", "new", "3", "__newpath3", "4", "1", "60", "4", "1", "0", "<undefined>", "10", "edit",
-                      "5", "60", "15", "5", "8", "0", "0", "0"});
+    const std::vector<Step> steps = {
+        {Print(P(0, "path_exists")), "1"}, {Print(P(1, "path_exists")), "0"}, {Print(P(99, "path_exists")), "0"},
+        {Print(P(0, "path_get_name")), "pth_curve"}, {Print(P(1, "path_get_name")), "<undefined>"},
+        {Print(P(0, "path_get_precision")), "12"}, {Print(P(0, "path_get_kind")), "1"},
+        {Print(P(2, "path_get_closed")), "0"}, {Print(P(2, "path_get_number")), "2"},
+        {Print(P(2, "path_get_length")), "10"},
+        {Print(P(2, "path_get_x", {Num(0.5)})), "5"}, {Print(P(2, "path_get_speed", {Num(0.5)})), "75"},
+        {Print(P(2, "path_get_point_x", {Num(99)})), "0"}, {Print(P(2, "path_get_point_speed", {Num(99)})), "1"},
+        {Print(P(1, "path_get_length")), "-1"}, {Print(P(1, "path_get_closed")), "0"},
+        {Print(Str("new")), "new"},
+        {SetGlobal("p", Call("path_add"))},
+        {Print(p), "3"}, {Print(Call("path_get_name", {p})), "__newpath3"},
+        {Drop(Call("path_add_point", {p, Num(0), Num(0), Num(100)}))},
+        {Drop(Call("path_add_point", {p, Num(0), Num(20), Num(100)}))},
+        {Drop(Call("path_append", {p, p}))},
+        {Print(Call("path_get_number", {p})), "4"}, {Print(Call("path_get_closed", {p})), "1"},
+        {Drop(Call("path_set_closed", {p, Num(0)}))}, {Print(Call("path_get_length", {p})), "60"},
+        {Print(Call("path_duplicate", {p})), "4"}, {Print(Call("path_delete", {p})), "1"},
+        {Print(Call("path_exists", {p})), "0"}, {Print(Call("path_get_name", {p})), "<undefined>"},
+        {Drop(Call("path_assign", {p, Num(2)}))}, {Print(Call("path_get_length", {p})), "10"},
+        {Print(Str("edit")), "edit"},
+        {Drop(P(2, "path_shift", {Num(5), Num(1)}))},
+        {Drop(P(2, "path_insert_point", {Num(1), Num(7), Num(1), Num(60)}))},
+        {Print(P(2, "path_get_point_x", {Num(0)})), "5"}, {Print(P(2, "path_get_point_speed", {Num(1)})), "60"},
+        {Drop(P(2, "path_reverse"))}, {Print(P(2, "path_get_point_x", {Num(0)})), "15"},
+        {Drop(P(2, "path_mirror"))}, {Print(P(2, "path_get_point_x", {Num(0)})), "5"},
+        {Drop(P(2, "path_delete_point", {Num(1)}))},
+        {Drop(P(2, "path_set_precision", {Num(12)}))}, {Print(P(2, "path_get_precision")), "8"},
+        {Drop(P(2, "path_set_kind", {Num(2)}))}, {Print(P(2, "path_get_kind")), "0"},
+        {Drop(P(2, "path_clear_points"))},
+        {Print(P(2, "path_get_length")), "0"}, {Print(P(2, "path_get_y", {Num(0.5)})), "0"},
+    };
+    ExpectSteps("builtins", steps);
 }
 
 TEST_F(PathProcess, ReversingAPathOfNoPointsOrOneChangesNothing) {
     const Expr p = Global("p");
-    const std::string code = SetGlobal("p", Call("path_add")) + Drop(Call("path_reverse", {p})) +
-                             Print(Call("path_get_number", {p})) + Print(Call("path_get_length", {p})) +
-                             Drop(Call("path_add_point", {p, Num(3), Num(4), Num(50)})) +
-                             Drop(Call("path_reverse", {p})) + Print(Call("path_get_number", {p})) +
-                             Print(Call("path_get_point_x", {p, Num(0)})) +
-                             Print(Call("path_get_point_speed", {p, Num(0)}));
-    RunnerProcessResult run = Play("reverse", PathGame(code));
-    EXPECT_EQ(run.status, 0) << run.output;
-    ExpectLines(run, {"0", "0", "1", "3", "50"});
+    const std::vector<Step> steps = {
+        {SetGlobal("p", Call("path_add"))},
+        {Drop(Call("path_reverse", {p}))},
+        {Print(Call("path_get_number", {p})), "0"}, {Print(Call("path_get_length", {p})), "0"},
+        {Drop(Call("path_add_point", {p, Num(3), Num(4), Num(50)}))},
+        {Drop(Call("path_reverse", {p}))},
+        {Print(Call("path_get_number", {p})), "1"},
+        {Print(Call("path_get_point_x", {p, Num(0)})), "3"},
+        {Print(Call("path_get_point_speed", {p, Num(0)})), "50"},
+    };
+    ExpectSteps("reverse", steps);
 }
 
 TEST_F(PathProcess, MisuseIsARuntimeError) {
@@ -113,17 +142,18 @@
     std::string points;
     for (int k = 0; k < 5002; ++k)
         points += (k ? "," : "") + std::to_string(40 * k) + ",0," + std::to_string(k % 2 ? 100 : 0);
-    const std::string code =
-        Print(P(0, "path_get_number")) + Print(P(0, "path_get_precision")) +
-        Print(P(0, "path_get_point_x", {Num(5001)})) + Print(P(0, "path_get_point_speed", {Num(4999)})) +
-        Print(P(0, "path_get_x", {Num(1)})) + Print(Call("round", {PathHundreds(P(0, "path_get_length"))})) +
-        Print(Call("round", {PathHundreds(P(0, "path_get_x", {Num(0.5)}))})) +
-        Print(P(0, "path_get_y", {Num(0.25)})) + Print(P(0, "path_get_speed", {Num(1)}));
-    const std::string game = "header rooms=0\nobject obj_a\npath pth_long kind=1 precision=8 points=" + points +
-                             "\nroom rm code=rm_code\n" + RoomProcess_Code("rm_code", code);
-    RunnerProcessResult run = Play("long", game);
-    EXPECT_EQ(run.status, 0) << run.output;
-    ExpectLines(run, {"5002", "8", "200040", "100", "200040", "2000", "1000", "0", "100"});
+    const std::vector<Step> steps = {
+        {Print(P(0, "path_get_number")), "5002"},
+        {Print(P(0, "path_get_precision")), "8"},
+        {Print(P(0, "path_get_point_x", {Num(5001)})), "200040"},
+        {Print(P(0, "path_get_point_speed", {Num(4999)})), "100"},
+        {Print(P(0, "path_get_x", {Num(1)})), "200040"},
+        {Print(Call("round", {PathHundreds(P(0, "path_get_length"))})), "2000"},
+        {Print(Call("round", {PathHundreds(P(0, "path_get_x", {Num(0.5)}))})), "1000"},
+        {Print(P(0, "path_get_y", {Num(0.25)})), "0"},
+        {Print(P(0, "path_get_speed", {Num(1)})), "100"},
+    };
+    ExpectSteps("long", steps, "path pth_long kind=1 precision=8 points=" + points + "\n");
 }
 
 // Every change of a path is bounded as a designed path is when it loads: one
@@ -173,8 +203,7 @@
         Print(Call("path_get_number", {Global("p")})) + Print(P(1, "path_get_x", {Num(0)})) +
         // Read back, pth_tiny is computed as it was: a few points, not gigabytes.
         Print(P(0, "path_get_length")) + Print(Str("done"));
-    RunnerProcessResult run = Play("bounded", "header rooms=0\nobject obj_a\n" + paths + "room rm code=rm_code\n" +
-                                                  RoomProcess_Code("rm_code", code));
+    RunnerProcessResult run = Play("bounded", PathGame(code, paths));
     EXPECT_EQ(run.status, 0) << run.output.substr(0, 4000);
     const auto error = [](const char* builtin, int path, const char* name) {
         return std::string(builtin) + ": path " + std::to_string(path) + " (" + name +
